Opening an account database that another process holds locked can take far longer than the configured busy timeout. When a non-empty rollback journal lies beside the file, the check for an interrupted write waits the full timeout, and the connection that stays waits it again. The error still reports a single timeout. Looking for an interrupted write, rolling it back and first reading the file should together wait for locks no longer than one busy timeout. A lock that outlasts it is then reported at that point, even if a second wait would have succeeded. Time spent rolling back must not count, and messages and later statements' timeouts stay as they are.

Opening a file can involve more than one connection. The `SqliteDatabase` constructor first calls `RecoverInterruptedWrite`, which opens a read-only probe when a non-empty journal exists. If the probe reports `SQLITE_READONLY_ROLLBACK`, a read-write connection does the rollback. The constructor then opens the connection that stays and reads the schema on it.

The cause of the long wait is that each of these connections gets its own timeout. `OpenForRecovery` calls `sqlite3_busy_timeout(db, DatabaseBusyTimeout())`, and the constructor makes the same call on `db_`. SQLite applies that value to each connection separately, so nothing carries over from one wait to the next. The recovery also returns quietly when the probe ends in anything other than `SQLITE_READONLY_ROLLBACK`, and that includes a busy result. A wait that has just run out is therefore forgotten and started afresh.

Take a timeout of 10000 ms, a non-empty journal, and a live writer that keeps its exclusive lock for a minute. At present the probe waits about 10 seconds and gives up, the recovery returns, and the schema read on `db_` waits another 10 seconds. The caller gets the locked error after about 20 seconds, and its text says 10000 ms. With one shared wait, the probe uses up the 10000 ms, the schema read on `db_` is tried once without a pause, and the same text arrives after about 10 seconds. The number in the message then matches what happened.

The simplest fix would be to let the recovery raise the locked error as soon as the probe is busy. I don't want that, because `RecoverInterruptedWrite` is a public function that promises to do nothing when no interrupted write is left, and a caller using it alone would start to receive an error where it gets none now. It would also leave the other combination unsolved, where the probe waits for part of the timeout, finds an abandoned journal, and the writing connection then starts a full wait of its own.

Giving the probe a timeout of zero is also tempting. It would cap the common case, but it makes the check give up while a live writer is merely finishing its commit. If that writer then died, a read-write connection would roll the journal back by itself, and the notice on standard error would be missing. Waiting in the probe is useful, so I keep it and only limit the sum.

A deadline taken from a clock at the start would limit the sum too, but it would charge for work as well as for waiting. If rolling back a large journal took 12 seconds, the connection that stays would have no patience left and could fail on a lock held for a few milliseconds. So the budget has to count only the pauses made because of a lock. SQLite offers exactly this point of control with `sqlite3_busy_handler`, whose callback runs when a lock is in the way.

I therefore introduce a small `LockWait` object that holds the limit and the milliseconds already spent pausing. Its callback returns 0 once nothing is left; otherwise it sleeps and returns 1 so that SQLite tries again. Each pause is a quarter of what has been waited so far, kept between 1 and 100 ms and never more than the remainder. A lock that goes away soon is noticed soon, and a long one is polled every 100 ms once 400 ms have been spent. The callback adds the larger of the requested pause and the value returned by `sqlite3_sleep`, because some builds of SQLite can only sleep in whole seconds.

A second example shows the sharing. With the same 10000 ms, suppose the probe is held up for 3000 ms, the writer is then killed, and the probe finds its journal abandoned. The present code gives the rolling-back connection a new 10000 ms and the connection that stays another 10000 ms. With the shared wait about 7000 ms remain for both together, and the duration of the rollback itself takes nothing from them.

There is one outcome a caller may notice besides the shorter delay. If the lock is released after 12 seconds, the present constructor can succeed, because its second wait is still running. In future it reports the file as locked after about 10 seconds. That is what the setting says: `DatabaseBusyTimeout` is documented as how long a connection waits before the database is reported as locked. Anyone who needs more patience can raise it with `SetDatabaseBusyTimeout`.

The locked message needs care, because `LockedMessage` takes the figure from the handle's own busy timeout, and a handle with a custom busy handler has none. Before that message is built, I call `Release`, which replaces the handler with an ordinary timeout of the full limit. On the writing connection I copy the error text first. In the constructor `sqlite3_errmsg` is read after the release, which is safe because setting a timeout does not touch the connection's last error.

The release in the constructor has a second job. The connection outlives the constructor, while the `LockWait` is a local object, so the handler must not stay attached to it. Releasing right after the last schema read covers both success and failure, and it gives `UpgradeToServerRules` and every later statement the normal timeout they have today. That upgrade probably takes a write lock in a transaction of its own when a table needs changing, so a wait there is separate from finding out whether the file can be read. I leave it alone.

Since every connection must now be attached to the same wait, it makes sense for them all to be opened in one place. The constructor and `OpenForRecovery` currently carry the same open call, the same failure text and the same two settings. I fold them into `OpenHandle`, which returns an owning pointer, so the recovery no longer has to close its handles by hand on each way out. The constructor takes the raw handle from it and keeps its `ScopeExit`, which is declared after the wait and so closes the connection before the wait is destroyed.

A few boundaries stay as they are. A timeout of zero or less means no waiting to SQLite, and the limit is raised to at least 0, so the callback gives up on its first call. The second recovery in the constructor, for a writer killed between the check and the read, draws on the same wait instead of starting new ones. `RecoverInterruptedWrite` keeps its signature and creates a wait of its own, so its two connections share one timeout when it is called directly.

A test should hold an exclusive lock from a second connection that has already written something, so that a non-empty journal exists, and set a timeout of perhaps 400 ms. Opening should fail with the locked text naming 400 ms, and the elapsed time should lie clearly below 800 ms. A second case should release the lock before the timeout and expect the opening to succeed. A third should check on an opened database that `PRAGMA busy_timeout` gives the configured value, which shows that the temporary handler is gone.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,17 +45,59 @@
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
-// Opens `path` for the recovery below, with the caller's flags; the handle or an Error.
-sqlite3* OpenForRecovery(const std::string& path, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+// The wait for other processes' locks while a database is opened. Opening can take several
+// connections (one looks for an interrupted write, one rolls it back, one stays); all of
+// them draw on one busy timeout, so that a locked file is reported after that timeout and
+// not after a multiple of it. Only pauses for a lock are charged, not the time that the
+// work itself takes, such as a long roll-back.
+class LockWait {
+public:
+    LockWait() : limit_ms_(std::max(0, DatabaseBusyTimeout())) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Makes `db` wait for locks on what is left here, until it is released or closed.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+    // Gives `db` the whole busy timeout as its own again, for each later statement and for
+    // the words of LockedMessage.
+    void Release(sqlite3* db) const { sqlite3_busy_timeout(db, limit_ms_); }
+
+private:
+    // Called by SQLite when a lock is in the way: 1 to try again, 0 to give up.
+    static int OnBusy(void* self, int) {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        const int left_ms = wait.limit_ms_ - wait.waited_ms_;
+        if (left_ms <= 0) return 0;
+        // Short pauses first, for a lock that is soon gone, then longer ones.
+        const int pause_ms = std::min(left_ms, std::clamp(wait.waited_ms_ / 4, 1, 100));
+        // Where only whole seconds can be slept, the pause was longer than asked for.
+        wait.waited_ms_ += std::max(pause_ms, sqlite3_sleep(pause_ms));
+        return 1;
+    }
+
+    const int limit_ms_;
+    int waited_ms_ = 0;
+};
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens `path` with the caller's flags, its waits for locks drawing on `wait`; the handle or
+// an Error.
+OwnedHandle OpenHandle(const std::string& path, int flags, LockWait& wait) {
+    // One connection is used by one thread at a time; SQLite need not lock around every call.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedHandle db(opened);
+    if (rc != SQLITE_OK) {
         throw Error(ErrorCode::kDatabaseError,
-                    fmt::format("The account database '{}' cannot be opened: {}", path, message));
-    }
-    sqlite3_busy_timeout(db, DatabaseBusyTimeout());
-    sqlite3_extended_result_codes(db, 1);
+                    fmt::format("The account database '{}' cannot be opened: {}", path,
+                                db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    }
+    wait.Attach(db.get());
+    sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
 
@@ -65,9 +109,8 @@
     return reported.insert(std::filesystem::absolute(path).lexically_normal().string()).second;
 }
 
-}  // namespace
-
-void RecoverInterruptedWrite(const std::string& path) {
+// RecoverInterruptedWrite, with its waits for locks drawing on the caller's `wait`.
+void RollBackInterruptedWrite(const std::string& path, LockWait& wait) {
     // A writer that stopped in the middle of a transaction (killed, or the machine lost power)
     // leaves its rollback journal beside the file. Only a journal that no live writer holds
     // needs rolling back; a read-only connection is refused exactly then, and cannot do it
@@ -75,32 +118,39 @@
     std::error_code ec;
     const uintmax_t journal = std::filesystem::file_size(path + "-journal", ec);
     if (ec || journal == 0) return;
-    sqlite3* probe = OpenForRecovery(path, SQLITE_OPEN_READONLY);
-    const int probed = ReadSchema(probe);
-    sqlite3_close(probe);
+    OwnedHandle probe = OpenHandle(path, SQLITE_OPEN_READONLY, wait);
+    const int probed = ReadSchema(probe.get());
+    probe.reset();
     if (probed != SQLITE_READONLY_ROLLBACK) return;
-    sqlite3* writer = OpenForRecovery(path, SQLITE_OPEN_READWRITE);
-    const int rc = ReadSchema(writer);
-    const std::string reason = sqlite3_errmsg(writer);
+    OwnedHandle writer = OpenHandle(path, SQLITE_OPEN_READWRITE, wait);
+    const int rc = ReadSchema(writer.get());
     if (rc != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(writer.get());
+        wait.Release(writer.get());
         std::string message =
             IsLockedOut(rc)
-                ? LockedMessage(writer, path, reason)
+                ? LockedMessage(writer.get(), path, reason)
                 : fmt::format("The account database '{}' was left half-written by a process that stopped, and the "
                               "unfinished write cannot be rolled back: the file or its folder cannot be written by "
                               "this user ({}). Nothing of that write is kept, but until a user who may write both "
                               "opens the database once (any orbabt command), it cannot be used",
                               path, reason);
-        sqlite3_close(writer);
         throw Error(ErrorCode::kDatabaseError, std::move(message));
     }
-    sqlite3_close(writer);
+    writer.reset();
     if (FirstRecoveryOf(path)) {
         std::cerr << fmt::format("The account database '{}' was left half-written by a process that stopped; the "
                                  "unfinished write was rolled back, and nothing of it was kept.\n",
                                  path)
                   << std::flush;
     }
+}
+
+}  // namespace
+
+void RecoverInterruptedWrite(const std::string& path) {
+    LockWait wait;
+    RollBackInterruptedWrite(path, wait);
 }
 
 bool IsLockedOut(int rc) { return (rc & 0xFF) == SQLITE_BUSY || rc == SQLITE_LOCKED_SHAREDCACHE; }
@@ -162,26 +212,20 @@
     if (mode != Mode::kCreate && !std::filesystem::is_regular_file(path)) {
         throw Error(ErrorCode::kFileNotFound, fmt::format("The account database '{}' does not exist", path));
     }
-    RecoverInterruptedWrite(path);
-    // One connection is used by one thread at a time; SQLite need not lock around every call.
-    int flags = SQLITE_OPEN_NOMUTEX;
-    flags |= mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY
-                : mode == Mode::kCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                        : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(ErrorCode::kDatabaseError, fmt::format("The account database '{}' cannot be opened: {}", path, message));
-    }
+    // One busy timeout holds for the roll-back and the first read together: each waits on
+    // what the one before it left.
+    LockWait wait;
+    RollBackInterruptedWrite(path, wait);
+    const int flags = mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY
+                      : mode == Mode::kCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                              : SQLITE_OPEN_READWRITE;
+    db_ = OpenHandle(path, flags, wait).release();
     // The handle is closed when opening fails from here on: a constructor that throws runs no
     // destructor.
     platform::ScopeExit close_on_failure([this] {
         sqlite3_close(db_);
         db_ = nullptr;
     });
-    sqlite3_busy_timeout(db_, DatabaseBusyTimeout());
-    sqlite3_extended_result_codes(db_, 1);
     RegisterServerRules(db_);
     // Opening succeeds on any file; reading the schema is what tells a database apart. A
     // database that another process keeps locked cannot be read either, and says so.
@@ -189,9 +233,12 @@
     int rc = ReadSchema(db_);
     if (rc == SQLITE_READONLY_ROLLBACK) {
         // A writer was killed between the check above and this read.
-        RecoverInterruptedWrite(path);
+        RollBackInterruptedWrite(path, wait);
         rc = ReadSchema(db_);
     }
+    // The connection outlives `wait`: from here on each statement has the whole busy timeout,
+    // which is also what the message below names.
+    wait.Release(db_);
     if (rc != SQLITE_OK) {
         // Only a file that is no database at all is called so; a file that cannot be read
         // (no right to, a failing disk) or is damaged is reported with its reason.
